Make the password prompt behave when reading is cut short. Today, pressing Ctrl-C at the prompt, or ending the program with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal without echo, so the user types blind in the shell afterwards. Such a signal should still end the program as it does now, but the foreground terminal must get its earlier settings back first. Signals that are ignored or already handled should keep their present effect. Also, a read error after part of the line has arrived currently returns that part as the whole password; it should count as a failure, with the error available from platform_write_error.

When standard input is a terminal, platform_read_secret saves its settings in the local variable saved, writes the prompt, clears ECHO and ECHONL, and reads byte by byte. The echo comes back only at the tcsetattr call after the loop. That is fine as long as the loop ends by itself, but the function does nothing about a signal that kills the process while read is waiting.

Ctrl-C is the ordinary way to back out of a password prompt. In the present lines SIGINT keeps whatever disposition the program has, which is probably the default, so the process ends inside read and never reaches the restoring call. Terminal settings belong to the terminal and not to the process, so they outlive it. A shell without its own line editor, or the next program that reads a line, then shows nothing of what is typed. SIGTERM, SIGHUP and SIGQUIT have the same effect.

The loop has a second way of being cut short. When read returns a negative value and errno is not EINTR, the loop simply breaks. The final check returns -1 only when the line did not fit, or when length is 0 and no newline was seen. A failure after the first byte therefore passes the check, and the caller gets a truncated password with a plausible length. The configuration tool passes this function its own password buffer, so it would probably go on to store the fragment.

For the signals, one option is a handler that only sets a flag, which the loop checks when read fails with EINTR. That leaves a gap: a signal that arrives after the check but before read blocks sets the flag and interrupts nothing, so Ctrl-C appears dead until the next line is entered. Closing the gap needs a blocked signal mask and pselect around each byte. I prefer a handler that restores the terminal itself, because it works wherever the signal lands.

This is possible because tcgetpgrp, getpgrp, tcflush, tcsetattr, signal and raise are all async-signal-safe under POSIX. The handler, end_with_echo, puts the settings back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process dies from that very signal. A parent that inspects the wait status still sees death by SIGINT and not an exit code that I made up. The handler needs the saved settings, so they move from the local variable to found_terminal at file level.

The order of the steps matters. hide_echo installs the handler before it turns the echo off, and show_echo turns the echo on before it gives the signals back. At no moment is the echo off while a signal that we have taken still has its default action. If the signal comes just before or just after that window, the handler merely writes settings that are already in force.

I only take a signal whose current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and must stay ignored, and a handler that the program may have installed elsewhere should keep running as it does today. The array taken records which signals were replaced, so show_echo resets only those. Since they all had the default action, signal with SIG_DFL is enough to restore them, and no earlier sigaction structures have to be kept.

A background process needs care. If the user stops the prompt with Ctrl-Z and then kills the job, the terminal belongs to the shell, which may have its own settings in force. The handler therefore leaves the terminal alone when tcgetpgrp names another process group. When tcgetpgrp fails, for instance because the terminal is not the controlling one, it still tries to restore. The handler's mask is filled completely, so SIGTTOU cannot stop the process inside tcsetattr if it loses the foreground in between. Stopping with Ctrl-Z itself keeps its present behaviour.

The normal path restores with TCSAFLUSH, which waits for output to drain and discards unread input. In the handler I do not want to wait, because output held by Ctrl-S could then keep SIGTERM from ending the program. It calls tcflush with TCIFLUSH and then tcsetattr with TCSANOW. The flush still matters: after a SIGTERM, half a password could otherwise remain in the terminal's input queue and reach the shell.

For the read error, no new variable is needed. After the loop, n is 0 at the end of input, 1 after a newline, and negative only after a failed read, so the final check can test n < 0. End of input after some bytes must stay valid, because a password piped in without a trailing newline is accepted today. I also call fail() right after the EINTR test, while errno still holds the cause, because the later terminal calls and the write of the newline may overwrite it.

Take a non-blocking pipe on which "hunt" has arrived and the rest of the line has not. The fifth read fails with EAGAIN. The present lines leave the loop with length 4 and return 4, with "hunt" in dest. The new lines record EAGAIN and return -1. If the same pipe delivers "hunt" and is then closed, n is 0 and both versions return 4. With Ctrl-C on a terminal whose c_lflag contains ECHO, the flag stays cleared after the process dies today, whereas it is set again with the handler.

A test for the signals needs a pseudo-terminal: start the tool in the foreground there, wait until ECHO is cleared, send SIGINT, then check that the child died from SIGINT and that the settings equal those read beforehand. Repeating it with SIGTERM, and with SIGHUP ignored from the start, would pin down the list and the SIG_DFL condition. The partial read can be tested with a non-blocking pipe, next to a case that closes the pipe without a newline and still gets its password.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -364,14 +365,64 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The signals that end the program and may come while a secret is typed.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// Which of them `end_with_echo` handles now.
+bool taken[ending_count];
+
+// The terminal as platform_read_secret found it.
+struct termios found_terminal;
+
+// Handles an ending signal while the echo is off: gives the terminal back as
+// it was found, then lets the signal end the program as it would have. Only
+// calls that a signal handler may make, and none that waits.
+void end_with_echo(int number) {
+    // In the background the terminal is another program's (the shell's, as a
+    // rule), which has set it as it needs it.
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) {
+        tcflush(STDIN_FILENO, TCIFLUSH); // half a secret is not for the shell
+        tcsetattr(STDIN_FILENO, TCSANOW, &found_terminal);
+    }
+    signal(number, SIG_DFL);
+    raise(number); // held back until this handler returns
+}
+
+// Turns the echo off, the handler being in place first: an ending signal
+// never finds the echo off and nothing to turn it on again. A signal that is
+// ignored (nohup) or handled already does not end the program here, and is
+// left as it is.
+void hide_echo() {
+    struct sigaction ours = {}, given;
+    ours.sa_handler = end_with_echo;
+    sigfillset(&ours.sa_mask); // SIGTTOU too, which would stop the handler
+    for (size_t i = 0; i < ending_count; i++)
+        taken[i] = sigaction(ending_signals[i], nullptr, &given) == 0 &&
+                   given.sa_handler == SIG_DFL &&
+                   sigaction(ending_signals[i], &ours, nullptr) == 0;
+    struct termios quiet = found_terminal;
+    quiet.c_lflag &= (tcflag_t) ~(ECHO | ECHONL);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+// Gives the terminal back as it was found, and only then the signals.
+void show_echo() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &found_terminal);
+    for (size_t i = 0; i < ending_count; i++)
+        if (taken[i]) signal(ending_signals[i], SIG_DFL);
+}
+
+} // namespace
+
 long platform_read_secret(const char* prompt, char* dest, unsigned capacity) {
-    struct termios saved;
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found_terminal) == 0;
     if (terminal) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= (tcflag_t) ~(ECHO | ECHONL);
         write_all(STDERR_FILENO, prompt, strlen(prompt));
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hide_echo();
     }
     // One byte at a time: nothing after the line is taken from the input.
     size_t length = 0;
@@ -381,6 +432,7 @@
     while ((n = read(STDIN_FILENO, &c, 1)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            fail(); // the reason, before the calls below change errno
             break;
         }
         if (c == '\n') {
@@ -393,12 +445,14 @@
             fits = false;
     }
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        show_echo();
         write_all(STDERR_FILENO, "\n", 1);
     }
     if (length > 0 && dest[length - 1] == '\r') length--;
     dest[length] = '\0';
-    if (!fits || (length == 0 && !ended)) return -1;
+    // After a read error (n < 0) what came before it is only a part of the
+    // secret; the end of the input ends a line as well as '\n' does.
+    if (n < 0 || !fits || (length == 0 && !ended)) return -1;
     return (long)length;
 }
 
